The stream client's tests cover too few of the codec names that a server can send. The codec-switch test goes from H.264 to MPEG-4 only, under the lower-case name "mpeg4". A stream that turns to MJPEG is not exercised there, and neither are the spellings "jpeg" and "MPEG4" that recordings carry. The client's own mapping from a codec text to its decoder's name has no direct test either. Please cover the switch to MPEG-4 and to MJPEG under both spellings, and pin the name mapping, including texts that no decoder reads. A wrong mapping otherwise shows up only as a stream without a picture.

The switch test sends ten parts in real time. From index 5 on, its `edit` callback replaces the part with `StreamParts::frame_part(*mpeg4, i - 5)`. `frame_part` copies the recording's own codec word into the part, and for `m_mpeg4` that word is "mpeg4". So the test knows one transition and one spelling, and both are fixed in the body of the test.

That is narrow compared with what the client promises. `ZQStreamParser::codec_family` is documented to take texts such as "frame/h264", "H.265" and "jpeg", and to return one of "h264", "h265", "mjpeg" or "mpeg4", or an empty string for a codec that no decoder reads. The fixture library states that a recording carries "frame/jpeg" and "frame/MPEG4" for two of its codecs. Neither of these equals the decoder's name after "frame/" is dropped, so the mapping does real work exactly where the switch test does not go.

Two things need pinning, and they fail differently. One is the pure function from text to name, which needs no server. The other is the whole path: a part arrives with a new Content-Type, the client opens another decoder, and pictures keep coming. A table for the function alone would not notice if the client opened its decoder without consulting the mapping. A switch test alone would report missing pictures without saying that a name was at fault. I therefore want both.

For the switch I turn the existing test into a data-driven one instead of writing a second test beside it. Its server script, owner and parser are already right for the purpose, and only the second recording and the name on its parts vary. A copy would repeat all of that set-up for two changed values. The file already uses `_data` slots with `QFETCH` in this way, and `tls_data` passes an enum through an `int` column, so I do the same with `ZQFixture::Codec` and need no metatype declaration.

The four rows are "mpeg4", "MPEG4", "mjpeg" and "jpeg". The first keeps today's case exactly. Take part index 7 as an example. Today it carries frame 2 of `m_mpeg4` and is labelled "mpeg4", whatever else happens. In the new "jpeg" row, the same part carries frame 2 of the MJPEG recording and goes out as "Content-Type: frame/jpeg". The client has to turn that label into "mjpeg" before it can show the picture.

The label has to be set after `frame_part` returns, because `frame_part` fills in the recording's word and the whole part is assigned over the old one. Setting `p.codec` first would lose the spelling without any sign, and the "jpeg" row would become a second "mjpeg" row. That is why the callback assigns the part and then the name. It captures both by value, since it runs on the server's thread.

The MJPEG recording is made in `initTestCase` next to the other two, in its own folder, with the same one second and 160 by 120 pixels as the MPEG-4 one. The equal size matters, because the checks further down in the switch test probably depend on the width that follows the switch. With the same geometry and the same start frame they should hold for either recording without change. One second at the default 25 frames per second gives 25 frames, and the switch uses only the first five.

I leave H.265 out of the switch rows. Making such a recording needs an H.265 encoder in the libavcodec build, and it is probably not safe to assume one on every machine that runs the tests. A failure in `initTestCase` would take every other test down with it. The name mapping for H.265 needs no encoder, so it belongs in the table for the function, where it costs nothing.

For that table I derive the common rows from the fixture library instead of typing them. For each of its four codecs, `codec_word` must map to itself and `default_codec_text` must map to `codec_word`. For MJPEG this means that "mjpeg" gives "mjpeg" and "frame/jpeg" gives "mjpeg". If the fixture's text for a codec ever changes, the row follows it, and the client is tested against what recordings really hold.

The remaining rows are typed because they are spellings outside the fixture's two lists: "H.265" with its dot, "H265" in capitals, "MPEG4" and "jpeg" without the "frame/" prefix, and the two unknown names "vp99" and "nonsense". The unknown names must give an empty string. That is the documented answer for a codec without a decoder, and it is the part a careless fallback would break first, for instance by returning the text as it came.

I also have the switch test compare `codec_family(name)` with the codec word of the recording it is about to send. This ties the two tests together: if the mapping is wrong for a row, that row stops there and names the two differing strings, before it starts a server and waits for pictures that cannot come. It also guards the rows themselves, because a row that pairs the MJPEG recording with an MPEG-4 name fails at that line.

No production code needs to change. The cost is one more short recording and three more runs of a ten-frame real-time stream, which is well under a second each at 25 frames per second if nothing stalls. The comment above the switch test describes a single switch of Content-Type, so it should say that the name of the new codec varies by row. What still has to be checked by running it is that the blocks in the MJPEG pictures read back as cleanly as the MPEG-4 ones at this small size. The pattern is designed to survive lossy coding, so I expect that they do.

@@ -80,6 +80,7 @@
     void tls();
     void raw_queue_bytes_are_the_recording();
     void decoded_queue_with_pauses_and_messages();
+    void direct_pictures_and_codec_switch_data();
     void direct_pictures_and_codec_switch();
     void end_of_transfer_data();
     void end_of_transfer();
@@ -96,11 +97,14 @@
     void header_injection_refused();
     void consumers_connect_by_text_data();
     void consumers_connect_by_text();
+    void codec_names_data();
+    void codec_names();
 
 private:
     QTemporaryDir m_dir;
     QSharedPointer<StreamParts::Recording> m_h264;
     QSharedPointer<StreamParts::Recording> m_mpeg4;
+    QSharedPointer<StreamParts::Recording> m_mjpeg;
 };
 
 void TestStreamClient::initTestCase()
@@ -114,6 +118,10 @@
     m_mpeg4 = QSharedPointer<StreamParts::Recording>::create();
     QVERIFY2(StreamParts::make_recording(m_dir.filePath("b"), 1, QSize(160, 120), ZQFixture::Codec::MPEG4,
                                          m_mpeg4.get(), &error),
+             qPrintable(error));
+    m_mjpeg = QSharedPointer<StreamParts::Recording>::create();
+    QVERIFY2(StreamParts::make_recording(m_dir.filePath("c"), 1, QSize(160, 120), ZQFixture::Codec::MJPEG,
+                                         m_mjpeg.get(), &error),
              qPrintable(error));
 }
 
@@ -300,20 +308,36 @@
     QCOMPARE(frame, 12);
 }
 
+void TestStreamClient::direct_pictures_and_codec_switch_data()
+{
+    QTest::addColumn<int>("codec");    // of the parts after the switch
+    QTest::addColumn<QString>("name"); // what their Content-Type calls it
+    QTest::newRow("to MPEG-4, by its decoder's name") << int(ZQFixture::Codec::MPEG4) << "mpeg4";
+    QTest::newRow("to MPEG-4, as recordings name it") << int(ZQFixture::Codec::MPEG4) << "MPEG4";
+    QTest::newRow("to MJPEG, by its decoder's name") << int(ZQFixture::Codec::MJPEG) << "mjpeg";
+    QTest::newRow("to MJPEG, as recordings name it") << int(ZQFixture::Codec::MJPEG) << "jpeg";
+}
+
 // Direct mode gives each picture to the owner; a switch of Content-Type to
-// another codec reopens the decoder. The owner takes the newest picture: one
-// that came while it was busy replaces the one waiting and counts as dropped.
+// another codec, under the name the row gives it, reopens the decoder. The
+// owner takes the newest picture: one that came while it was busy replaces
+// the one waiting and counts as dropped.
 void TestStreamClient::direct_pictures_and_codec_switch()
 {
+    QFETCH(int, codec);
+    QFETCH(QString, name);
+    const auto second = codec == int(ZQFixture::Codec::MJPEG) ? m_mjpeg : m_mpeg4;
+    QCOMPARE(ZQStreamParser::codec_family(name), second->codec);
     LoopbackServer server;
     StreamScript script;
     script.recording = m_h264;
     script.count = 10;
     script.realtime = true;
-    const auto mpeg4 = m_mpeg4;
-    script.edit = [mpeg4](int i, StreamParts::Part& p) {
-        if (i >= 5)
-            p = StreamParts::frame_part(*mpeg4, i - 5);
+    script.edit = [second, name](int i, StreamParts::Part& p) {
+        if (i >= 5) {
+            p = StreamParts::frame_part(*second, i - 5);
+            p.codec = name; // after frame_part, which fills in the recording's own word
+        }
     };
     add_stream_route(server, "/video.cgi", script);
     QObject owner;
@@ -700,6 +724,36 @@
     QVERIFY(QObject::connect(&p, text.constData(), &receiver, SLOT(deleteLater())));
 }
 
+void TestStreamClient::codec_names_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("family");
+    // Each codec's own word, and the text recordings carry for it.
+    for (const ZQFixture::Codec codec : {ZQFixture::Codec::H264, ZQFixture::Codec::H265,
+                                         ZQFixture::Codec::MJPEG, ZQFixture::Codec::MPEG4}) {
+        const QString word = ZQFixture::codec_word(codec);
+        const QString text = ZQFixture::default_codec_text(codec);
+        QTest::newRow(qPrintable(word)) << word << word;
+        QTest::newRow(qPrintable(text)) << text << word;
+    }
+    // Other spellings.
+    QTest::newRow("H.265") << "H.265" << "h265";
+    QTest::newRow("H265") << "H265" << "h265";
+    QTest::newRow("MPEG4") << "MPEG4" << "mpeg4";
+    QTest::newRow("jpeg") << "jpeg" << "mjpeg";
+    // No decoder reads these.
+    QTest::newRow("vp99") << "vp99" << "";
+    QTest::newRow("nonsense") << "nonsense" << "";
+}
+
+// A codec text gives the one name its decoder goes by, or an empty one.
+void TestStreamClient::codec_names()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, family);
+    QCOMPARE(ZQStreamParser::codec_family(text), family);
+}
+
 int main(int argc, char** argv)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
